When one of the icon list tests fails, its report often does not say what went wrong. A missing "play" entry shows up as odd pixels or indexes, or goes unnoticed when the pictures are saved. A file problem while the font folder is prepared ends the test with a bare exception. Face names, the highlight colour and the current entry's text are not printed readably, and only the first blank glyph is named. Failures should state the actual cause and the values involved, with the existing checks kept as strict as now.

These tests check the right things, but several of them assume that their own preparation succeeds, and several print too little when a check fails. Someone who reads a failure from a machine they cannot log in to has only the report to work with. I want that report to separate three situations: the test could not be set up, the list behaves wrongly, or the font draws nothing.

The first weakness is `findText("play")`. `QComboBox::findText` returns -1 when there is no such entry, and three tests use the result unchecked. In the selection test the -1 goes straight to `PaintRow`, which probably ends up painting something like an empty selection field. The report would then complain about missing text pixels, although the drawing code is fine and the entry is simply absent.

The picture test is worse, because there the problem is silent. With a result of -1 it calls `setCurrentIndex(-1)`, opens the popup and saves its pictures, and none of its checks looks at the current entry. The test passes and leaves a picture of an empty field. An `ASSERT_GE(play, 0)` with a message stops it before a useless picture is written.

The arrow key test needs a slightly stronger condition. It goes down once and up twice, so it ends one row above "play", and that row must exist. I therefore assert that `play` is greater than 0. This demands nothing new of the program: the test already expects the final index to be `findText("play") - 1`, and the keys cannot reach that index if "play" is the first entry.

If the entry were missing today, the last index check in that test would compare the current index with -1 - 1, which is -2. A reader would see a number that no combo box ever reports and would have to work backwards to the failed lookup. With the assertion in place, the test stops before any key is sent and says that "play" is missing or has no row above it. Storing the index in `play` also means that the final check uses the same value as the initial selection.

The second weakness is the file work in the face name test. `remove_all`, `create_directories` and `copy_file` are called in their throwing forms. GoogleTest normally catches such an exception and prints its description, but it gives no line of the test and does not say what the step was for. If catching is switched off, the exception ends the whole test program.

I use the `std::error_code` overloads instead and assert after each step. I considered one try block around the whole sequence, but its handler would have to work out which step failed, and it would also enclose the calls on `combo_`, which have nothing to do with files. The overloads keep each check beside its cause. `temp_directory_path` can fail as well, so it gets the same treatment before the test folder's path is built from it.

Take a font file path that no longer exists as an example. At present `copy_file` throws and the report holds the library's description of a filesystem error. With the new lines the report points at the assertion after the copy and reads "cannot copy", then the font file, the target folder and the system's message. The skip for an empty `LUMORA_FONT_AWESOME_FILE` stays, since having no font file configured is not an error.

An assertion that fails halfway leaves the temporary folder behind, just as the exception does today. I accept that, because the test begins by removing leftovers and that step now reports its own failure. The removal at the end also remains a check: it throws today, so ignoring its `error_code` would quietly loosen the test. I use `EXPECT_FALSE` there, as nothing follows that depends on it.

The third weakness is how values are printed. GoogleTest has no text form for `CString`, `QString` or `QColor`, so a failed `EXPECT_EQ` on them most likely shows object bytes or code units instead of something readable. For the face names I compare `ToUtf8()` with a plain literal, and for the current text I compare `toStdString()`. Both are the same exact comparisons as before, only on types that print as text.

For the highlight pixel I keep the `QColor` comparison itself and add a message. Comparing colour names instead would drop the alpha value from the check, and I do not want that even though it probably never matters here. If the pixel were white and the highlight RGB(0, 120, 215), the message would read "#FFFFFF instead of #0078D7", which is also how the recorded drawing lines write colours. The search for the name's text colour is a bare `EXPECT_TRUE(found)` today, so its message now gives the wanted colour and the columns searched, x = 24 to 59.

The blank glyph check already collects all blank rows, but it prints only their number and the first name. With two blank rows it says "2 blank, first" and one name, so the second one stays hidden until the first is fixed. The new message lists both with their row numbers. A font that draws nothing at all could leave most of the table blank, so I stop the list after 20 entries. For 45 blank rows it prints 20 of them and then "and 25 more", and the total stands at the top.

In the arrow key test, a wrong signal count alone does not show which step went astray. `QSignalSpy` keeps the arguments of each signal, so I print the signalled indexes next to the count. If "play" were at index 40, a correct run signals 41, 40 and 39, and a missing or doubled step is easy to spot against that. The first key check also mentions when the list does not have the focus. I leave that as a message and not an assertion, because the test is about the effect of the keys, and focus handling can vary between window systems.

None of this needs a new test, since the subject is how the present ones fail. What must hold is that each existing expectation is still made with the same strictness and that the added assertions are true whenever the tests pass today. The lookup assertions follow from what these tests already rely on, and the file assertions fail only where the throwing calls would throw. The two small helpers stay in the anonymous namespace, as only the messages here use them.

@@ -17,6 +17,9 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/controls_test_util.h"
 #include "icons/icon_tables.h"
@@ -38,6 +41,21 @@
 }
 
 bool FontAwesomeInstalled() { return QFontDatabase::families().contains("FontAwesome"); }
+
+// A colour as the recorded lines write it, "#0078D7", for failure messages: GoogleTest has no text
+// form for a QColor.
+std::string ColorName(const QColor& color) { return color.name().toUpper().toStdString(); }
+
+// The number of entries and then one entry per line, for failure messages. The list stops after
+// twenty, so that a font that draws nothing does not put the whole table into the report.
+std::string ListEntries(const std::vector<std::string>& entries) {
+  constexpr size_t kMaxListed = 20;
+  std::string text = std::to_string(entries.size()) + " entries";
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kMaxListed)
+    text += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
 
 TEST(IconItemTest, GeometryAt96And120Dpi) {
   // The origin is away from zero, so an offset measured from the device instead of the item would
@@ -176,24 +194,37 @@
 }
 
 TEST_F(IconComboTest, FaceNameComesFromTheLibraryAndTheFolder) {
-  EXPECT_EQ(combo_->FaceName(), CString(u"FontAwesome"));
+  // The names are compared as UTF-8, because GoogleTest has no text form for a CString.
+  EXPECT_EQ(combo_->FaceName().ToUtf8(), "FontAwesome");
   // An unknown library falls back to its own name as the face. The earlier answer is kept by the
   // list, so the setter has to discard it.
   combo_->SetIconLibrary(u"No Such Library");
-  EXPECT_EQ(combo_->FaceName(), CString(u"No Such Library"));
-
-  if (std::string(LUMORA_FONT_AWESOME_FILE).empty()) GTEST_SKIP() << "no Font Awesome file";
-  const fs::path folder = fs::temp_directory_path() / "lumora_icon_combo_test";
+  EXPECT_EQ(combo_->FaceName().ToUtf8(), "No Such Library");
+
+  const std::string fontFile = LUMORA_FONT_AWESOME_FILE;
+  if (fontFile.empty()) GTEST_SKIP() << "no Font Awesome file";
+  // The file steps report through an error code, so that a failure names the step and its path
+  // instead of leaving the test as an exception.
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+  const fs::path folder = temp / "lumora_icon_combo_test";
+  const fs::path iconFolder = folder / "My Icons";
   // Leftovers of an interrupted run must go first, because copy_file fails when its target exists.
-  fs::remove_all(folder);
-  fs::create_directories(folder / "My Icons");
-  fs::copy_file(LUMORA_FONT_AWESOME_FILE, folder / "My Icons" / "icons.ttf");
+  fs::remove_all(folder, error);
+  ASSERT_FALSE(error) << "cannot clear " << folder.string() << ": " << error.message();
+  fs::create_directories(iconFolder, error);
+  ASSERT_FALSE(error) << "cannot create " << iconFolder.string() << ": " << error.message();
+  fs::copy_file(fontFile, iconFolder / "icons.ttf", error);
+  ASSERT_FALSE(error) << "cannot copy " << fontFile << " to " << iconFolder.string() << ": "
+                      << error.message();
   combo_->SetIconLibrary(u"My Icons");
   // The font is looked for in a subfolder named after the library, and the face comes from the
   // font file, not from the folder's name.
   combo_->SetFontFolder(CString::FromUtf8(folder.string() + "/"));
-  EXPECT_EQ(combo_->FaceName(), CString(u"FontAwesome"));
-  fs::remove_all(folder);
+  EXPECT_EQ(combo_->FaceName().ToUtf8(), "FontAwesome");
+  fs::remove_all(folder, error);
+  EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
 }
 
 TEST_F(IconComboTest, EveryEntryButTheFirstShowsItsGlyph) {
@@ -203,24 +234,26 @@
   timer.start();
   std::vector<std::string> blank;
   for (int row = 1; row < combo_->count(); ++row) {
-    // Blank rows are collected so that one failure reports their number and the first name.
+    // Blank rows are collected so that one failure reports their number, rows and names.
     if (InkInGlyphBox(PaintRow(row, false), Qt::white) == 0)
-      blank.push_back(combo_->itemText(row).toStdString());
+      blank.push_back("row " + std::to_string(row) + " " + combo_->itemText(row).toStdString());
   }
   RecordProperty("paint_all_entries_ms", static_cast<int>(timer.elapsed()));
-  // The message is evaluated only on failure, when the vector has a first element.
-  EXPECT_TRUE(blank.empty()) << blank.size() << " blank, first " << blank.front();
+  EXPECT_TRUE(blank.empty()) << "drawn without a glyph: " << ListEntries(blank);
 }
 
 TEST_F(IconComboTest, SelectedEntryIsDrawnInHighlightColours) {
   const int play = combo_->findText("play");
+  // Row -1 would still be painted, and the pixel checks would blame the drawing.
+  ASSERT_GE(play, 0) << "the list has no entry \"play\"";
   const QImage picture = PaintRow(play, true);
   const QColor highlight =
       QColor(GetRValue(combo_->Look().highlight), GetGValue(combo_->Look().highlight),
              GetBValue(combo_->Look().highlight));
   // Pixel (1, 1) lies left of the glyph box, which starts at x = 2, so no ink can cover the
   // background there.
-  EXPECT_EQ(picture.pixelColor(1, 1), highlight);
+  EXPECT_EQ(picture.pixelColor(1, 1), highlight)
+      << ColorName(picture.pixelColor(1, 1)) << " instead of " << ColorName(highlight);
   if (FontAwesomeInstalled()) {
     EXPECT_GT(InkInGlyphBox(picture, highlight), 0);
   }
@@ -231,31 +264,43 @@
   for (int x = 24; x < 60 && !found; ++x)
     for (int y = 0; y < picture.height() && !found; ++y)
       found = picture.pixelColor(x, y) == QColor(GetRValue(text), GetGValue(text), GetBValue(text));
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no pixel of the text colour " << ColorToHex(text).ToUtf8()
+                     << " from x = 24 to 59";
 }
 
 TEST_F(IconComboTest, ArrowKeysStepThroughTheFocusedList) {
   page_.show();
   page_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
-  combo_->setCurrentIndex(combo_->findText("play"));
+  const int play = combo_->findText("play");
+  // The keys end one row above the entry, so that row has to exist too.
+  ASSERT_GT(play, 0) << "the entry \"play\" is missing or has no row above it";
+  combo_->setCurrentIndex(play);
   combo_->setFocus();
   // The spy starts after the initial selection, so just the three key presses are counted.
   QSignalSpy changes(combo_, &QComboBox::currentIndexChanged);
   // Keys go to the window, and Qt passes them to the focus widget; this needs the active window
   // and the focus set above.
   QTest::keyClick(page_.windowHandle(), Qt::Key_Down);
-  EXPECT_EQ(combo_->currentText(), "play-circle");
+  EXPECT_EQ(combo_->currentText().toStdString(), "play-circle")
+      << (combo_->hasFocus() ? "" : "the list does not have the focus");
   QTest::keyClick(page_.windowHandle(), Qt::Key_Up);
   QTest::keyClick(page_.windowHandle(), Qt::Key_Up);
-  EXPECT_EQ(combo_->currentIndex(), combo_->findText("play") - 1);
-  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(combo_->currentIndex(), play - 1)
+      << "the current entry is " << combo_->currentText().toStdString();
+  std::string signalled;
+  for (const QList<QVariant>& arguments : changes)
+    signalled += " " + std::to_string(arguments.at(0).toInt());
+  EXPECT_EQ(changes.count(), 3) << "started at " << play << ", signalled:" << signalled;
 }
 
 TEST_F(IconComboTest, PictureOfTheOpenList) {
   page_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
-  combo_->setCurrentIndex(combo_->findText("play"));
+  const int play = combo_->findText("play");
+  // Without the entry the pictures would show an empty field and no check would notice.
+  ASSERT_GE(play, 0) << "the list has no entry \"play\"";
+  combo_->setCurrentIndex(play);
   combo_->showPopup();
   QWidget* popup = combo_->view()->window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
